The sharded-database fixture fixes the ODBC driver names ("MariaDB Unicode", "PostgreSQL ANSI") and the users ("root", "postgres") in the odbc.ini files it writes. On a machine that registers a driver under another name, or whose server has another user, the sharded cases cannot run without changing the source.

Let NORTESK_SPIDER_DRIVER and NORTESK_SPIDER_USER, and NORTESK_PGSHARD_DRIVER and NORTESK_PGSHARD_USER, replace those values. When they are unset or empty, the files must stay as they are today. Since results can then come from different drivers, the test report should also record the driver and user of each case that gets set up.

Section builds the text of every odbc.ini that SetUp writes. The server's address already comes from the environment: NORTESK_SPIDER_SOCKET for Spider, and NORTESK_PGSHARD_HOST with NORTESK_PGSHARD_PORT for the other engine. The driver name and the user, however, are part of the string literals. Spider always gets Driver=MariaDB Unicode and User=root, and PostgreSQL always gets Driver=PostgreSQL ANSI and Username=postgres.

Those four values depend on the machine as much as the address does. A driver name is only a label that odbcinst.ini maps to a library, and packages and local builds choose different labels. A PostgreSQL cluster is often initialised with a superuser named after the account that created it, not postgres. In either case the server variables are set, so SetUp does not skip. It writes a file that the driver manager or the server then rejects, and the cases probably fail for a reason unrelated to sharding.

I want four optional variables, named after the prefixes that the two engines already use. A small EnvOr on top of Env returns the variable's value, or a fallback when Env gives null. Env treats an empty variable as unset, so an empty NORTESK_SPIDER_DRIVER also selects the default. That matters because a wrapper script can easily export a variable with no value, and a Driver= line with nothing after it would be useless.

The alternative is to let the environment supply a whole section or a complete odbc.ini. That would not fit this fixture, because it needs the same data-source name over different databases, one file per holder. A ready-made file would have to be supplied for each holder, or rewritten here to change its Database line. Replacing two values inside Section keeps the database choice where it is, and all the files that SetUp writes for an engine receive the same driver and user.

Take NORTESK_SPIDER_SOCKET=/tmp/s.sock and NORTESK_SPIDER_DRIVER=MariaDB, with the user variable unset. Today head.ini reads Driver=MariaDB Unicode, Socket=/tmp/s.sock, Database=nortesk, User=root, and the second variable has no effect. With the new lookup the first of those lines becomes Driver=MariaDB, and the other three stay the same. Without NORTESK_SPIDER_DRIVER the text is identical to today's, including the order of the keys.

For PostgreSQL, take host 127.0.0.1, port 5433 and NORTESK_PGSHARD_USER=tester. The section now says Username=postgres, and it will say Username=tester. Driver=PostgreSQL ANSI, the Servername, Port and Database lines and CommLog=0 do not change. The two engines spell the user key differently, User against Username, so Section still needs its two branches. The header and the Driver line come first in both, and they can be built once before the branch.

The new variables must not influence whether an engine's cases run. That decision belongs to the address variables, and the fixture's header documents it that way, so the presence check in SetUp does not consult the new ones. The comment above Section says that the engine's variables must be set, because Env's null would be appended to the string. That remains true of the address variables but not of the driver and the user, so the comment has to make the distinction. The sections carry no password today, and I leave it so, which means that a replacement user must be one whom the server admits without a password. The replacement driver must also understand the keys that its branch writes, since only the name after Driver= changes.

Once the driver can vary, a result is harder to interpret without knowing which driver produced it. I therefore record the driver and the user with RecordProperty at the end of SetUp, and GoogleTest puts them in its XML or JSON report. Small Driver and User functions serve both Section and this recording, so the report cannot disagree with the file. A skipped case leaves SetUp earlier and records neither property. The recording happens on default runs too, so every case that is set up gains two properties in the report, while its assertions and the console's output are unaffected.

The existing sharded cases should pass unchanged with the four variables unset, and that is the first thing to check. A direct test would set one variable, let SetUp run, and read head.ini from ScratchDir, expecting the replaced value on its line and the default on the other. It should repeat this with an empty value and expect the default. It should also confirm that a driver variable without the server's address still leads to a skip.

@@ -4,6 +4,11 @@
  * temporary folder, each declaring the same data-source name over a different database. RunOn
  * points ODBCINI at the chosen holder's file before running the tool, and TearDown unsets it and
  * removes the folder.
+ *
+ * The driver and the user in those files have defaults. For an installation that differs,
+ * NORTESK_SPIDER_DRIVER and NORTESK_SPIDER_USER, or NORTESK_PGSHARD_DRIVER and
+ * NORTESK_PGSHARD_USER, replace them. These four are optional and do not decide whether an
+ * engine's cases run. The test report records the driver and the user of each case set up.
  */
 #include "support/sharded.h"
 
@@ -21,20 +26,40 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// The variable's value, or the fallback where Env gives null: an empty variable counts as unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = Env(name);
+  return value != nullptr ? value : fallback;
+}
+
 // The head's database and the single server's, on the same server.
 constexpr char kHeadDatabase[] = "nortesk";
 constexpr char kSingleDatabase[] = "nortesk_single";
 constexpr char kBareDatabase[] = "nortesk_bare";
 
-// The engine's variables must be set, because Env's null would be appended to the string.
+// The engine's ODBC driver, by its name in odbcinst.ini, which differs between installations.
+std::string Driver(const std::string& engine) {
+  return engine == "Spider" ? EnvOr("NORTESK_SPIDER_DRIVER", "MariaDB Unicode")
+                            : EnvOr("NORTESK_PGSHARD_DRIVER", "PostgreSQL ANSI");
+}
+
+// The database user. A section carries no password, so the server must admit the user without one.
+std::string User(const std::string& engine) {
+  return engine == "Spider" ? EnvOr("NORTESK_SPIDER_USER", "root") : EnvOr("NORTESK_PGSHARD_USER", "postgres");
+}
+
+// The variables for the engine's address (the socket, or the host and the port) must be set,
+// because Env's null would be appended to the string. Those for the driver and the user need not
+// be.
 std::string Section(const std::string& engine, const char* database) {
+  const std::string start = "[Internal Logger Database]\nDriver=" + Driver(engine);
   if (engine == "Spider") {
-    return std::string("[Internal Logger Database]\nDriver=MariaDB Unicode\nSocket=") + Env("NORTESK_SPIDER_SOCKET") +
-           "\nDatabase=" + database + "\nUser=root\n";
+    return start + "\nSocket=" + Env("NORTESK_SPIDER_SOCKET") + "\nDatabase=" + database +
+           "\nUser=" + User(engine) + "\n";
   }
   // CommLog=0: no communication log file per session (see backend.cpp).
-  return std::string("[Internal Logger Database]\nDriver=PostgreSQL ANSI\nServername=") + Env("NORTESK_PGSHARD_HOST") +
-         "\nPort=" + Env("NORTESK_PGSHARD_PORT") + "\nDatabase=" + database + "\nUsername=postgres\nCommLog=0\n";
+  return start + "\nServername=" + Env("NORTESK_PGSHARD_HOST") + "\nPort=" + Env("NORTESK_PGSHARD_PORT") +
+         "\nDatabase=" + database + "\nUsername=" + User(engine) + "\nCommLog=0\n";
 }
 
 std::string IniPath(const std::string& scratch, Holder holder) {
@@ -66,6 +91,9 @@
   std::ofstream(IniPath(scratch_, kHead)) << Section(GetParam(), kHeadDatabase);
   std::ofstream(IniPath(scratch_, kSingle)) << Section(GetParam(), kSingleDatabase);
   if (spider) std::ofstream(IniPath(scratch_, kHeadOfAnUnindexedShard)) << Section(GetParam(), kBareDatabase);
+  // These go into the XML or JSON report, since an outcome can depend on the driver in use.
+  RecordProperty("driver", Driver(GetParam()));
+  RecordProperty("user", User(GetParam()));
 }
 
 void ShardedTest::TearDown() {
